FindIsoRootEntry only finds names that lie directly in the root directory of an ISO image. The boot tests also put files in folders, such as MBOOT/0.BIN, and a test cannot ask where such a file ended up or how long it is, because the lookup comes back empty. Let callers pass a path with slashes and get the extent and length of the file or folder it names. Names without a slash must give the same result as today. The reported root block should still refer to the root directory, so for a path it belongs to the topmost folder.

FindIsoRootEntry exists so that a test can prove its CD has the shape it claims without trusting xorriso, which made the CD. Today it reads block 16, takes the extent and length of the root directory from the descriptor, and compares the wanted identifier with the name in each record of that one directory. It never opens a second directory, so the root is as far as it can see.

That falls short of how the media are used. Tests put files such as MBOOT/0.BIN on the CD and then have the menu run 0.bin after a cd mboot. For those files a test can check that the MBOOT folder is in the root, but not that 0.BIN is inside it or how many bytes it has. If such a boot test fails, the image itself remains a suspect.

Take a CD with MBOOT/0.BIN holding 2048 bytes. With the present code, the identifier "MBOOT/0.BIN" is 11 bytes long and is compared with whole record names. The folder's record carries the 5-byte name "MBOOT", which is not equal, and no other root record can match either, because an ISO 9660 name cannot contain a slash. The function runs through the root directory and returns std::nullopt, exactly as it would if the file were missing.

The same fact makes the extension safe. Since a slash is never part of a name, an identifier containing one has never had a successful lookup on a valid image, and giving the slash a meaning takes nothing from existing callers. They ask for names such as "MBOOT.BIN", "MBOOT.BIN;1" and "RAWINFO.BIN", none of which contains a slash. I therefore keep the signature and let the identifier be a path.

The scan over blocks and records is right for any directory, not just the root, because a folder in ISO 9660 is stored in the same form: an extent and a byte length that lead to a run of records. I turn that loop into a helper, FindRecord, which takes the folder's extent and length and one name. FindIsoRootEntry keeps the descriptor check and gains the walk along the path. Wrapping the existing loop in another loop over path components would also work, but it would nest three loops and mix two concerns.

Another way would be to ask xorriso for a listing and parse that. I reject it because the value of this function is that it is independent of the tool that built the image. A small walk over the records keeps that independence and needs no library beyond what the function already uses.

To walk down, the code has to know whether a record names a folder. The file flags byte at offset 25 of a directory record has bit 02h set for a folder. FindRecord reports this together with the extent and length, and the walk stops with std::nullopt if a component that has something after it is not a folder. Without that check, a path like "MBOOT.BIN/X" would make the code read the contents of MBOOT.BIN as if they were directory records, and it could then match garbage.

With the new code, "MBOOT/0.BIN" has its slash at position 5, so the first lookup is for "MBOOT" in the root. Suppose its record says extent 40, length 2048 and has the folder bit set. The remaining text is "0.BIN", which has no slash, and the second lookup scans one block from block 40. The result is the extent from the record of 0.BIN and the length 2048. For "MBOOT.BIN", find returns npos, the walk loop does not run, and the single root lookup gives the same three values as before.

The third field of the result needs a decision. In IsoRootEntry, rootBlock is documented as the block of the root directory that holds the record. For a nested file I could return the block within its own folder, but then the field would silently mean something different depending on the argument. I keep it tied to the root directory: for a path it is the block that holds the record of the first component. That stays true to its name, and it still tells a test whether the top folder lies beyond the first root block.

Matching stays exact in every component. Upper and lower case are not folded and no version suffix is guessed, because a test has to be able to tell "MBOOT.BIN" from "MBOOT.BIN;1". On an image whose file names carry versions, the caller writes "MBOOT/0.BIN;1", with the suffix on the file only, since folder names have none. A leading, trailing or doubled slash produces an empty component, which matches no valid record, so the answer is std::nullopt. I prefer that to quietly accepting sloppy paths in a checking tool.

Read failures behave as they do now. ReadBlock returns false when the image ends inside a block, and FindRecord passes that on as an empty result, whichever folder is being read. The walk always ends, because each round removes at least the slash from the remaining text, so even a damaged image whose folder record points back to an earlier directory cannot make it loop forever.

A test should build a CD with MBOOT/0.BIN of a known size and expect that length from the path lookup, plus the same rootBlock as a lookup of "MBOOT" alone. It should also expect std::nullopt for a missing name inside the folder and for a path that goes through a plain file. A folder with enough files to need a second block is worth a case too, because it shows that the folder's own length drives the scan. The existing lookups of MBOOT.BIN with and without ";1" already cover the plain names.

@@ -3,7 +3,8 @@
  * it. AssembleNasm and MakeNoEmulationCd write their inputs to disk, run nasm or xorriso through
  * Run and report success with the tool's output in *log. MakeMultiBootCd lays out a CD folder with
  * this project's payloads and then calls MakeNoEmulationCd. FindIsoRootEntry parses the image
- * itself with ReadBlock and Le32, without xorriso.
+ * itself with ReadBlock, Le32 and FindRecord, without xorriso; it also follows a path such as
+ * MBOOT/0.BIN from the root directory down.
  */
 #include "support/qemu_media.h"
 
@@ -24,6 +25,17 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
+
+// Set in the file flags byte of a directory record when the record names a folder.
+constexpr uint8_t kFolderFlag = 0x02;
+
+// What FindRecord takes from one directory record.
+struct DirectoryRecord {
+    uint32_t extent = 0;    // first block of the file or folder
+    uint32_t length = 0;    // bytes
+    uint32_t block = 0;     // which block of the searched folder holds the record (0 = first)
+    bool isFolder = false;
+};
 
 // clear() resets the eof and fail flags that an earlier short read left, which would otherwise
 // make seekg fail. Returns false when the image ends inside the block.
@@ -152,6 +164,37 @@
     return text;
 }
 
+namespace {
+
+// Looks NAME up (exact bytes) in one folder, whose records start at block FOLDEREXTENT and take
+// FOLDERLENGTH bytes. Empty when no record has the name or the image ends before one is found.
+std::optional<DirectoryRecord> FindRecord(std::ifstream& in, uint32_t folderExtent, uint32_t folderLength,
+                                          std::string_view name) {
+    std::string block;
+    // Rounded up to whole blocks, e.g. 2048 bytes is 1 block and 2049 bytes is 2.
+    uint32_t blocks = (folderLength + 2047) / 2048;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        if (!ReadBlock(in, folderExtent + i, block)) return std::nullopt;
+        size_t at = 0;
+        while (at + 34 <= block.size()) {
+            uint8_t length = static_cast<uint8_t>(block[at]);
+            // Records never cross a block, so a length below 34, as in the zero fill at the end of
+            // a block, ends the scan of that block.
+            if (length < 34 || at + length > block.size()) break;
+            uint8_t nameLength = static_cast<uint8_t>(block[at + 32]);
+            // The name follows the 33-byte fixed part and is compared only when it fits inside the
+            // record.
+            if (33u + nameLength <= length && std::string_view(block).substr(at + 33, nameLength) == name)
+                return DirectoryRecord{Le32(block, at + 2), Le32(block, at + 10), i,
+                                       (static_cast<uint8_t>(block[at + 25]) & kFolderFlag) != 0};
+            at += length;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<IsoRootEntry> FindIsoRootEntry(const std::string& path, std::string_view identifier) {
     std::ifstream in(path, std::ios::binary);
     std::string block;
@@ -162,25 +205,23 @@
     // its byte length at +10.
     uint32_t rootExtent = Le32(block, 156 + 2);
     uint32_t rootLength = Le32(block, 156 + 10);
-    // Rounded up to whole blocks, e.g. 2048 bytes is 1 block and 2049 bytes is 2.
-    uint32_t blocks = (rootLength + 2047) / 2048;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        if (!ReadBlock(in, rootExtent + i, block)) return std::nullopt;
-        size_t at = 0;
-        while (at + 34 <= block.size()) {
-            uint8_t length = static_cast<uint8_t>(block[at]);
-            // Records never cross a block, so a length below 34, as in the zero fill at the end of
-            // a block, ends the scan of that block.
-            if (length < 34 || at + length > block.size()) break;
-            uint8_t nameLength = static_cast<uint8_t>(block[at + 32]);
-            // The name follows the 33-byte fixed part and is compared only when it fits inside the
-            // record.
-            if (33u + nameLength <= length && std::string_view(block).substr(at + 33, nameLength) == identifier)
-                return IsoRootEntry{Le32(block, at + 2), Le32(block, at + 10), i};
-            at += length;
-        }
-    }
-    return std::nullopt;
+    // ISO 9660 names cannot contain a slash, so a slash always separates a folder from a name
+    // inside it. Without one, the whole identifier is looked up in the root directory.
+    std::string_view rest = identifier;
+    size_t slash = rest.find('/');
+    std::optional<DirectoryRecord> record = FindRecord(in, rootExtent, rootLength, rest.substr(0, slash));
+    if (!record) return std::nullopt;
+    // For a path this is the block with the record of its topmost folder.
+    const uint32_t rootBlock = record->block;
+    while (slash != std::string_view::npos) {
+        // The contents of a plain file must not be read as directory records.
+        if (!record->isFolder) return std::nullopt;
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+        record = FindRecord(in, record->extent, record->length, rest.substr(0, slash));
+        if (!record) return std::nullopt;
+    }
+    return IsoRootEntry{record->extent, record->length, rootBlock};
 }
 
 }  // namespace quarn::test
